Braking slows the car through the rear wheels only; the front wheels roll freely however hard the player brakes. Please make the front wheels brake too whenever the throttle is negative, with a strength that follows how far it is pulled back, up to half the rear brake's force per wheel. A front wheel that starts to skid while the car is moving should get its brake eased off, so that the car can still be steered while it slows. Off the brake, the front wheels must roll freely as today, and the rear brake keeps its strength.

In the present `step`, a negative `throttle` does three things. It lowers `wheelSpeed` through `wheelSpeed + throttle - 0.02 * v`, it caps `wheelSpeed` at the smaller of `rearWheelTurnRate()` and `v / kWheelRadius`, and it selects a motor force of `0.5 * 10.0`, which is 5, instead of `0.5 * driveForce * 0.02`. That force belongs to the drive motor, and `rearWheelTurnRate` confirms that the wheels concerned are those from index 2 upwards. The front pair, indices 0 and 1, gets only steering parameters: `dParamFudgeFactor` is the last thing set on each front joint, and no spin motor follows it.

So the front wheels contribute nothing but rolling contact to a stop. A car normally shifts load onto its front axle when it slows, so the wheels with the most grip are probably the ones left idle here. The hinge-2 joint already has a motor on its spin axis, controlled by `dParamVel2` and `dParamFMax2`, and the rear wheels use it. I can therefore brake the front wheels with the same mechanism, without a new joint or a force applied by hand.

The simplest version would give all four wheels the rear settings. I reject it for two reasons. Front wheels that lock lose their sideways grip, and then the steering motor turns wheels that no longer guide the car. Also, `wheelSpeed` describes the rear wheels: if a front wheel turns more slowly than that, a motor aimed at `wheelSpeed` would spin the front wheel up, and a brake would push the car forward.

The existing comment in `step` already warns about that second effect for the rear motor. I apply the same principle to each front wheel separately: its motor aims at the smaller of `wheelSpeed` and the wheel's own forward turn rate, and never below 0. The brake can then hold a forward-turning wheel at its current rate or slow it, but it cannot ask for more forward speed than the wheel already has.

The sign convention matters here. The drive motor turns the wheels forward at a negative joint rate, which is why `rearWheelTurnRate` subtracts each `dJointGetHinge2Angle2Rate`. I need the same conversion for single front wheels, so I move it into a small file-local helper, `forwardTurnRate`, and let `rearWheelTurnRate` sum its results. Adding a negated rate equals subtracting the rate, so the mean for the rear pair is unchanged, and so is the rule that it never goes below 0.

To detect a skid I compare the wheel's surface speed with its speed over the ground. Slip is 1 minus the turn rate times `kWheelRadius`, divided by the ground speed, both taken as magnitudes. Up to a slip of 0.15 the brake keeps its full force, from 0.45 upwards it gets none, and between the two the force falls linearly. I prefer a linear fade to a plain on/off switch because a switch could make the brake chatter from one physics step to the next.

The ground speed has to be measured along the wheel's heading, not taken from `v`. Suppose a front wheel is steered by 0.7 radians, the joint stop, while the car still travels straight at 5 units per second. Its speed along its own heading is about 3.82, so with a radius of 0.4 a freely rolling wheel turns at about 9.56 rad/s. Compared with 5, that wheel would seem to slip by about 0.24 and lose part of its brake, although it is not skidding at all.

The heading comes from the joint itself, as the cross product of the spin axis and the steering axis. For an unrotated car with straight wheels those axes are (0, 1, 0) and (0, 0, 1), which gives (1, 0, 0), the car's forward direction. Both axes are read in world coordinates, so the heading follows the steering and the chassis. Using the joint's steering axis instead of the world's up direction also keeps the sign right when the car lies on its roof.

Here is one example with `throttle` at -1, a car moving straight at 5, all wheels turning at 12 rad/s and `wheelSpeed` at 12, assuming that `maxWheelSpeed` is above that. `wheelSpeed` becomes 12 - 1 - 0.1 = 10.9, and wheels rolling at the car's speed would turn at 12.5. Today the rear motors aim at 10.9 with a force of 5, and the front joints get no spin motor setting. With the new behaviour, the front slip is 0.04, so each front motor also aims at 10.9, with a force of 2.5.

Now take the same moment with a front wheel that has slowed to 8.75 rad/s. Its surface speed is 3.5 against 5 over the ground, a slip of 0.3. That lies halfway through the fade, so its force is 1.25 and its motor aims at 8.75 rather than 10.9. If the wheel drops to 5 rad/s, the slip is 0.6, the force becomes 0, and the road can spin the wheel up again. At present all of these cases are treated alike, with no front brake.

The slip ratio becomes meaningless near standstill, because the divisor tends to 0. Below a ground speed of 1 unit per second I therefore skip the easing and apply the full requested force, which also lets the front brakes help to hold a stopped car. A car rolling backwards is covered as well: the aim is kept at 0 or above, so the motor works against the backward rotation, and the magnitudes in the slip formula treat both travel directions alike.

The requested force scales with the control. I derive `pedal` from `-throttle` and limit it to the range 0 to 1, because the setter stores whatever it is given. Half braking gives a front limit of 1.25 before any easing. The rear brake keeps its fixed 5 for any negative throttle. At zero or positive throttle `pedal` is 0, and the front force limit must still be written in every step, since otherwise the last braking value would remain on the joint.

I keep the front limit at 2.5, half the rear value, because the feature makes every stop stronger and a larger step would change the car's feel more than necessary. That value and the slip bounds are my judgement and should be checked by driving. The public interface stays as it is: the helpers and constants are local to this file, and `Car.cpp` still calls `build` and `placeAt` with the same arguments. I also reword the comment about the brake's motor, since it now describes the rear brake specifically.

A test can read the joints through `getWheelJoint` and `dJointGetHinge2Param`. On a freshly built car at rest, one step with throttle -1 should leave `dParamFMax2` at 2.5 on joints 0 and 1 and at 5 on joints 2 and 3. With -0.4 the front value should be 1, and after a step with throttle 0 it should return to 0. A further case can set a wheel's velocities directly to create a slip above 0.45 and expect a front force of 0.

@@ -6,11 +6,63 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Motor force limits of the brakes, per wheel. The rear brake always uses its whole limit; the
+// front one follows how far the throttle is pulled back and yields when its wheel skids.
+constexpr double kRearBrakeForce = 0.5 * 10.0;
+constexpr double kFrontBrakeForce = 0.5 * kRearBrakeForce;
+
+// Slip of a front wheel: 0 when it rolls at the speed of the ground below it, 1 when it is locked.
+// The brake keeps its full force up to the first bound and has none left from the second on.
+constexpr double kFullBrakeSlip = 0.15;
+constexpr double kNoBrakeSlip = 0.45;
+// Below this ground speed (world units/s) slip says nothing and the brake simply holds the wheel.
+constexpr double kAntiLockMinSpeed = 1.0;
 
 void zeroVelocities(dBodyID body) {
     if (body == nullptr) return;
     dBodySetLinearVel(body, 0.0, 0.0, 0.0);
     dBodySetAngularVel(body, 0.0, 0.0, 0.0);
+}
+
+// Forward spin of one wheel (rad/s), negative when it turns backwards. The joint counts the
+// other way round: its motor drives forward at a negative spin rate.
+double forwardTurnRate(dJointID wheelJoint) {
+    return -dJointGetHinge2Angle2Rate(wheelJoint);
+}
+
+// Speed of a wheel over the ground along its own heading, which turns with the steering.
+double forwardGroundSpeed(dJointID wheelJoint, dBodyID wheel) {
+    dVector3 steer;
+    dVector3 spin;
+    dJointGetHinge2Axis1(wheelJoint, steer);
+    dJointGetHinge2Axis2(wheelJoint, spin);
+    // Heading = spin axis x steering axis: +x for an unrotated car with its wheels straight.
+    const double hx = spin[1] * steer[2] - spin[2] * steer[1];
+    const double hy = spin[2] * steer[0] - spin[0] * steer[2];
+    const double hz = spin[0] * steer[1] - spin[1] * steer[0];
+    const dReal* v = dBodyGetLinearVel(wheel);
+    return v[0] * hx + v[1] * hy + v[2] * hz;
+}
+
+// Share of the brake force a wheel may get, 1 while it rolls and 0 once it skids.
+double antiLockShare(double turnRate, double groundSpeed) {
+    const double ground = std::fabs(groundSpeed);
+    if (ground < kAntiLockMinSpeed) return 1.0;
+    const double slip = 1.0 - std::fabs(turnRate) * CarPhysics::kWheelRadius / ground;
+    if (slip <= kFullBrakeSlip) return 1.0;
+    if (slip >= kNoBrakeSlip) return 0.0;
+    return (kNoBrakeSlip - slip) / (kNoBrakeSlip - kFullBrakeSlip);
+}
+
+// Sets the spin motor of a front wheel; pedal 0 lets the wheel roll freely.
+void applyFrontBrake(dJointID wheelJoint, dBodyID wheel, double wheelSpeed, double pedal) {
+    const double turnRate = forwardTurnRate(wheelJoint);
+    // Aimed faster than the wheel turns now, the motor would drive the car instead of braking it.
+    const double aim = std::fmin(wheelSpeed, std::fmax(0.0, turnRate));
+    const double share = antiLockShare(turnRate, forwardGroundSpeed(wheelJoint, wheel));
+    dJointSetHinge2Param(wheelJoint, dParamVel2, -aim);
+    dJointSetHinge2Param(wheelJoint, dParamFMax2, kFrontBrakeForce * pedal * share);
 }
 
 }  // namespace
@@ -150,9 +202,9 @@
     wheelSpeed = wheelSpeed + throttle - 0.02 * v;
     if (wheelSpeed < 0.0) wheelSpeed = 0.0;
     if (wheelSpeed > maxWheelSpeed) wheelSpeed = maxWheelSpeed;
-    // The brake's motor is stronger than the throttle's; aimed at a wheel speed the throttle
+    // The rear brake's motor is stronger than the throttle's; aimed at a wheel speed the throttle
     // built up beyond the car's own speed, it would pull the car forward harder than full
-    // throttle does. Braking aims no faster than the rear wheels turn now, nor faster than
+    // throttle does. It aims no faster than the rear wheels turn now, nor faster than
     // wheels rolling at the car's speed would turn (a spinning wheel turns faster).
     if (throttle < 0.0) {
         const double rolling = v / kWheelRadius;
@@ -160,7 +212,9 @@
         if (wheelSpeed > turning) wheelSpeed = turning;
     }
 
-    const double force = (throttle < 0.0) ? 0.5 * 10.0 : 0.5 * driveForce * 0.02;
+    // How hard the front brakes are pressed, 0 (released) to 1.
+    const double pedal = std::fmax(0.0, std::fmin(1.0, -throttle));
+    const double force = (throttle < 0.0) ? kRearBrakeForce : 0.5 * driveForce * 0.02;
     for (int k = 2; k < kWheelCount; ++k) {
         dJointSetHinge2Param(wheelJoints[k], dParamVel2, -wheelSpeed);
         dJointSetHinge2Param(wheelJoints[k], dParamFMax2, force);
@@ -179,14 +233,15 @@
         dJointSetHinge2Param(wheelJoints[k], dParamLoStop, -kMaxSteerAngle);
         dJointSetHinge2Param(wheelJoints[k], dParamHiStop, kMaxSteerAngle);
         dJointSetHinge2Param(wheelJoints[k], dParamFudgeFactor, 0.1);
+        // Set at every step, also with the brake released: the joint keeps its last motor force.
+        applyFrontBrake(wheelJoints[k], wheels[k], wheelSpeed, pedal);
     }
     return true;
 }
 
 double CarPhysics::rearWheelTurnRate() const {
-    // The motor drives forward at a negative spin rate (it is set to -wheelSpeed).
     double sum = 0.0;
-    for (int k = 2; k < kWheelCount; ++k) sum -= dJointGetHinge2Angle2Rate(wheelJoints[k]);
+    for (int k = 2; k < kWheelCount; ++k) sum += forwardTurnRate(wheelJoints[k]);
     const double rate = sum / (kWheelCount - 2);
     return rate > 0.0 ? rate : 0.0;
 }
